A policy can hold several local and several remote traffic selectors, but the host learns only about the first of each. Traffic that belongs to the other selectors therefore matches no policy in the host, although adding the policy reports success. Usage queries have the same blind spot. Adding a policy should give the host every combination of a local and a remote selector. If the host refuses one, those it already accepted should be withdrawn and its error returned. A usage query should report the most recent time over all combinations. Policies with one selector per side must behave as today.

The gap starts in secpolicy_to_policy_id. It fills src_ts from ts_list_first on p_l_local_tss and dst_ts from ts_list_first on p_l_remote_tss, and ignores whatever follows in either list. kernel_dynamic_add_sp builds exactly one such id and calls the host's slot once. kernel_dynamic_query_sp does the same for the use time. Nothing in either function notices that a list is longer than one entry, so the shortened picture is reported as success.

Deletion already works differently. A kernel_ipsec_del_policy_t names one source and one destination selector, and del_policy_to_policy_id turns that pair into an id. ike_kernel_delete_sp_ex makes one such deletion per selector pair. With several selectors, the host is therefore asked to delete entries it was never asked to add. Making the add side speak in pairs too removes that mismatch.

Take a policy with local selectors 10.1.0.0/16 and 10.2.0.0/16 and the remote selector 192.168.5.0/24, all with any port. Today the host gets one add, with src_ts "10.1.0.0/16[any]" and dst_ts "192.168.5.0/24[any]", and 10.2.0.0/16 is never mentioned. After the change it gets two adds with the same policy_id and direction. The second carries "10.2.0.0/16[any]" as src_ts. With two selectors on each side there are four adds.

I treat the pairs as the full product of both lists, not as entries matched by position. A policy with two lists describes traffic between any of its local and any of its remote networks, and lists of different lengths have no sensible positional matching. ike_kernel_delete_sp_ex probably walks the same product, but that still has to be checked, because an add without a corresponding delete would leave an entry behind in the host.

The host's record has room for one selector text per side, and its layout is shared with the service. Putting several selectors into src_ts would break that contract, and the field is only DYNAMIC_ADDR_TEXT_SIZE bytes long. Repeating the call with another id needs no change to the record. It does mean that the host sees the same policy_id more than once, so it has to tell entries apart by their selectors. Per-pair deletion already expects that of it.

I also want secpolicy_to_policy_id to keep its result. It is declared in the header, and its meaning of the first pair is useful as a base. The walk calls it for the id and direction and then overwrites the two texts with dynamic_ts_text, which clears the field before it copies. A shorter selector therefore cannot leave characters of a longer one behind.

For the iteration I use vkr_list_foreach, because its stop rule is documented: a nonzero result from the callback ends the walk. One callback runs over the local list and starts an inner walk over the remote list for each entry. The failure result sits in the shared walk state, so the outer callback can see that the inner walk ended early and stop as well. vkr_list_foreach also marks the node it is visiting, so two threads should not walk the same policy at once. Policies are probably handled on one thread, but I would confirm that.

An absent or empty list needs care. Today ts_list_first gives NULL, dynamic_ts_text turns that into an empty string, and the host still gets its one call. A bare walk over an empty list would make no call at all and report success, which would be a silent regression. The list helper therefore calls the callback once with NULL when ts_list_first finds nothing. The result is the same single record with an empty text on that side.

Several adds bring a state that cannot arise today: the host may accept some pairs and refuse a later one. If I returned the error and left it at that, the host would keep part of a policy that the library regards as not installed. The walk therefore counts accepted pairs. On failure, a second walk over the same lists deletes that many from the start. The order of both walks is the same, so the count is enough and no list of ids has to be kept.

In the example above, suppose the host returns 0 for the first pair and -5 for the second. The first pair is then deleted, the second is not, and kernel_dynamic_add_sp returns -5. The results of the withdrawing deletes are ignored, because the refusal is what the caller has to learn. If the delete slot is empty, nothing can be withdrawn and the error is still returned. For a policy with one pair the count is 0 at a failure, so no delete goes out and the host sees exactly what it sees now.

The query has to combine several answers into one number. The slot reports when a packet last passed, with 0 for none yet, and dead-peer detection uses it as a sign of life. The latest value is the right summary: if the first pair reports 0 and the second 1700000600, the peer was alive at 1700000600. The present code would report 0 there. A sum would be meaningless for timestamps.

If the query of any pair fails, I return -1 and leave *p_use_time untouched, which extends the current rule for a single pair. The maximum is kept in the walk state and stored only after all pairs have answered. Skipping failed pairs would be more lenient, but the caller would then get a time without knowing that part of the policy was missing from it.

The slot tests stay at the entry of each operation, before any callback runs, so the callbacks can call through the stored table directly. An empty add slot or a NULL policy still gives -1 with no call made. The add record is rebuilt for each pair. The host receives a pointer it may write through, and a fresh record means that one call cannot affect the next. The comments on both id builders and at the top have to say that policies now travel in pairs.

Tests should pin the number and the texts of the adds for two local selectors and one remote one, and for two on each side. A recorder that refuses the second add should see one delete, for the first pair, and the caller should get the host's own value back. A query test should give the larger time to a later pair, and another should make one pair fail and check that the output variable is unchanged. Finally, a policy with empty lists should still produce one add with empty texts, and a policy with one selector per side should produce one add and no delete.

@@ -4,7 +4,8 @@
  * kernel_dynamic_set_callback has to store that table first; until then every forwarding operation
  * returns -1. Records and texts are built on the stack of the forwarding function, so the host can
  * use them only until its function returns and must copy what it wants to keep. Operations bound
- * to the kernel_dynamic_ok stubs report success without calling the host.
+ * to the kernel_dynamic_ok stubs report success without calling the host. A policy is added and
+ * queried with one host call for each pair of a local and a remote selector.
  */
 #include "app_ike/kernel/dynamic/kernel_dynamic.h"
 
@@ -100,7 +101,7 @@
     p_id->policy_id = p_sp->sp_uniqueid;
     p_id->direction = (unsigned char)p_sp->dir;
     /* Only the first selector of each list becomes part of the id; a NULL first selector gives an
-       empty text. */
+       empty text. dynamic_walk_remote replaces both texts to name the other pairs. */
     dynamic_ts_text(ts_list_first(p_sp->p_l_local_tss), p_id->src_ts);
     dynamic_ts_text(ts_list_first(p_sp->p_l_remote_tss), p_id->dst_ts);
 }
@@ -122,7 +123,7 @@
 }
 
 /* Takes one explicit selector pair from the delete request instead of the first entries of the
-   policy's lists, so a caller can send a separate delete for each pair. */
+   policy's lists. The host holds one entry per pair, so a caller sends a separate delete for each. */
 void del_policy_to_policy_id(const kernel_ipsec_del_policy_t* p_del, dynamic_ipsec_policy_id_t* p_id)
 {
     memset(p_id, 0, sizeof(*p_id));
@@ -130,6 +131,56 @@
     p_id->direction = (unsigned char)p_del->direction;
     dynamic_ts_text(p_del->p_src_ts, p_id->src_ts);
     dynamic_ts_text(p_del->p_dst_ts, p_id->dst_ts);
+}
+
+/* One pass over the selector pairs of a policy, together with what its callback gathers. */
+typedef struct dynamic_sp_walk_st {
+    const secpolicy_t* p_sp;
+    const traffic_selector_t* p_local_ts;
+    vkr_result_t (*fn)(struct dynamic_sp_walk_st* p_walk, dynamic_ipsec_policy_id_t* p_id);
+    vkr_result_t result; /* of the last callback; nonzero ends the pass */
+    vkr_u32_t installed; /* pairs the host has accepted and still holds */
+    vkr_u32_t use_time; /* the latest time reported for a pair */
+} dynamic_sp_walk_t;
+
+static vkr_u32_t dynamic_walk_remote(void* p_data, void* p_user)
+{
+    dynamic_sp_walk_t* p_walk = p_user;
+    dynamic_ipsec_policy_id_t id;
+    secpolicy_to_policy_id(p_walk->p_sp, &id);
+    dynamic_ts_text(p_walk->p_local_ts, id.src_ts);
+    dynamic_ts_text(p_data, id.dst_ts);
+    p_walk->result = p_walk->fn(p_walk, &id);
+    return p_walk->result != 0 ? 1 : 0;
+}
+
+/* A list without a first selector still counts as one entry, which gives an empty text. */
+static void dynamic_walk_list(vkr_list_t* p_tss, vkr_list_func_t fn, dynamic_sp_walk_t* p_walk)
+{
+    if (ts_list_first(p_tss) != NULL) {
+        vkr_list_foreach(p_tss, fn, p_walk);
+    } else {
+        (void)fn(NULL, p_walk);
+    }
+}
+
+static vkr_u32_t dynamic_walk_local(void* p_data, void* p_user)
+{
+    dynamic_sp_walk_t* p_walk = p_user;
+    p_walk->p_local_ts = p_data;
+    dynamic_walk_list(p_walk->p_sp->p_l_remote_tss, dynamic_walk_remote, p_walk);
+    return p_walk->result != 0 ? 1 : 0;
+}
+
+/* Calls fn for every pair, always in the same order, until it returns nonzero; gives its last
+   result. */
+static vkr_result_t dynamic_walk_pairs(dynamic_sp_walk_t* p_walk,
+                                       vkr_result_t (*fn)(dynamic_sp_walk_t*, dynamic_ipsec_policy_id_t*))
+{
+    p_walk->fn = fn;
+    p_walk->result = 0;
+    dynamic_walk_list(p_walk->p_sp->p_l_local_tss, dynamic_walk_local, p_walk);
+    return p_walk->result;
 }
 
 /* This stub and the ones below exist once per slot signature, so that the interface table can be
@@ -188,18 +239,43 @@
     return slot(&id);
 }
 
+/* The pair callbacks call their slot directly, because the operation tests it before the walk. */
+static vkr_result_t dynamic_add_pair(dynamic_sp_walk_t* p_walk, dynamic_ipsec_policy_id_t* p_id)
+{
+    dynamic_ipsec_add_policy_t policy;
+    vkr_result_t result;
+    secpolicy_to_add_policy(p_walk->p_sp, &policy);
+    result = s_p_kernel_dynamic->dynamic_ipsec_add_sp(p_id, &policy);
+    if (result == 0) {
+        p_walk->installed++;
+    }
+    return result;
+}
+
+/* Withdraws the pairs that were accepted before the refused one, then ends the walk. */
+static vkr_result_t dynamic_undo_pair(dynamic_sp_walk_t* p_walk, dynamic_ipsec_policy_id_t* p_id)
+{
+    if (p_walk->installed == 0) {
+        return -1;
+    }
+    p_walk->installed--;
+    (void)s_p_kernel_dynamic->dynamic_ipsec_delete_sp(p_id);
+    return 0;
+}
+
 static vkr_result_t kernel_dynamic_add_sp(secpolicy_t* p_sp, vkr_u32_t seq)
 {
-    dynamic_ipsec_policy_id_t id;
-    dynamic_ipsec_add_policy_t policy;
-    int (*slot)(dynamic_ipsec_policy_id_st*, dynamic_ipsec_add_policy_st*) = DYNAMIC_SLOT(dynamic_ipsec_add_sp);
+    dynamic_sp_walk_t walk = {.p_sp = p_sp};
+    vkr_result_t result;
     (void)seq;
-    if (slot == NULL || p_sp == NULL) {
-        return -1;
-    }
-    secpolicy_to_policy_id(p_sp, &id);
-    secpolicy_to_add_policy(p_sp, &policy);
-    return slot(&id, &policy);
+    if (DYNAMIC_SLOT(dynamic_ipsec_add_sp) == NULL || p_sp == NULL) {
+        return -1;
+    }
+    result = dynamic_walk_pairs(&walk, dynamic_add_pair);
+    if (result != 0 && DYNAMIC_SLOT(dynamic_ipsec_delete_sp) != NULL) {
+        (void)dynamic_walk_pairs(&walk, dynamic_undo_pair);
+    }
+    return result;
 }
 
 static vkr_result_t kernel_dynamic_delete_sp(kernel_ipsec_del_policy_t* p_del)
@@ -213,21 +289,31 @@
     return slot(&id);
 }
 
+static vkr_result_t dynamic_query_pair(dynamic_sp_walk_t* p_walk, dynamic_ipsec_policy_id_t* p_id)
+{
+    unsigned int use_time = 0;
+    if (s_p_kernel_dynamic->dynamic_ipsec_query_sp(p_id, &use_time) != 0) {
+        return -1;
+    }
+    if (use_time > p_walk->use_time) {
+        p_walk->use_time = use_time;
+    }
+    return 0;
+}
+
 static vkr_result_t kernel_dynamic_query_sp(secpolicy_t* p_sp, vkr_u32_t* p_use_time)
 {
-    dynamic_ipsec_policy_id_t id;
-    /* The host writes into a local, so *p_use_time keeps its old value when the query fails. Any
-       nonzero host result becomes -1 here, whereas the other operations return it as it is. */
-    unsigned int use_time = 0;
-    int (*slot)(dynamic_ipsec_policy_id_st*, unsigned int*) = DYNAMIC_SLOT(dynamic_ipsec_query_sp);
-    if (slot == NULL || p_sp == NULL || p_use_time == NULL) {
-        return -1;
-    }
-    secpolicy_to_policy_id(p_sp, &id);
-    if (slot(&id, &use_time) != 0) {
-        return -1;
-    }
-    *p_use_time = use_time;
+    /* The latest time is gathered in the walk, so *p_use_time keeps its old value when the query of
+       any pair fails. Any nonzero host result becomes -1 here, whereas the other operations return
+       it as it is. */
+    dynamic_sp_walk_t walk = {.p_sp = p_sp};
+    if (DYNAMIC_SLOT(dynamic_ipsec_query_sp) == NULL || p_sp == NULL || p_use_time == NULL) {
+        return -1;
+    }
+    if (dynamic_walk_pairs(&walk, dynamic_query_pair) != 0) {
+        return -1;
+    }
+    *p_use_time = walk.use_time;
     return 0;
 }
 
